diff reports some differences without saying where they are. For the header it gives only the first differing byte. For a name field, a record's unread bytes and the bytes no record covers, it says that they differ and gives no offset, so the reader has to open a hex viewer. When the verbose setting is on, diff should tell every differing header byte, each differing byte of those record fields with its offset in the record and both values, and where the uncovered bytes first part in each file (the file's size if one side runs out first). This should work in lines and JSON. Output without verbose must not change.

diff is meant to account for bytes nobody has explained, and those are the differences it describes least. In the header loop, the first differing byte is told with its offset and both values, and then an unconditional break ends the loop. When `name_field` or `unread` differs, `of_entry` gets a sentence ending in "differ" and no position. For the bytes no record covers, the output is two totals and nothing else.

The information is already at hand in each case. The header loop works out the file offset `at` for an index whose bytes differ, and the two `memcmp` calls have both fields in memory. `same_uncovered` learns from `first_difference` exactly how far the runs agree, but it compares `found` with `n`, returns false and drops the number. So this mostly means keeping what is already computed, plus a way to print it.

I put the extra detail behind `set.verbose`. The existing lines and JSON objects may be read by scripts, and tests probably match them to the letter, so richer default output would break them for no good reason. The `settings` struct already carries `verbose`, and its comment says each operation reads its own few, so no new field is needed. Whether grp's option table already lets diff take -v still has to be checked; callers that fill in `settings` themselves can use it at once.

For the header, the smallest step is to break only when `verbose` is off. Each differing byte then becomes its own "header" difference, in the form the first one already has, so a JSON reader needs no new shape. Suppose the two headers differ at file offsets 0 and 40. Today one line comes out, for offset 0, and the byte at 40 is never mentioned. With verbose there are two lines, the second from index 36, which the existing mapping turns into offset 40. The number of differences rises, but two instead of one still means "not the same".

For the record fields I prefer to keep one difference per field and list the bytes beneath it. Turning each byte into a separate "record" object would repeat the entry's name up to ten times, and it would blur the fact that one entry has one such difference. In JSON the object gains a "bytes" array whose members have the `offset`, `a` and `b` keys that the header objects use. In lines, the sentence stays as it is and indented lines follow it.

Offsets there count from the start of the record, because a record number may differ between the two archives while the place within the record is the same. The name field is simple: index k of the field is offset k of the record. The unread bytes need care, since they are ten bytes taken from two places: two after the name at offset 12, and eight after the data size at offset 22. I therefore compare them in two parts, with the split derived from the layout constants. This relies on `unread` holding the two skipped bytes first, which is probably how `decode_record` fills it, and a test should pin it.

As an example, take an entry X whose `unread` differs only at index 3, holding 0x00 in A and 0x07 in B. Today the output is "X: the record's unread bytes differ". With verbose the same line is followed by "  at offset 23 of the record is 0x00 in A, 0x07 in B", since index 3 is the second of the trailing bytes. Without the split it would be reported at offset 15, which lies inside the data offset field, and that would be worse than saying nothing.

The helper that prints this takes the list of bytes and prints nothing extra when the list is empty. The call sites fill the list only under verbose, so the ordinary path goes through the same `begin`, name and `end` calls as `of_entry` and gives the same text. I keep the `memcmp` tests in front, so equal entries, which are the common case, pay nothing for this.

The uncovered bytes take the most thought. Each side is a list of gaps read as one run, and the gaps need not line up, so a single position in the run would help nobody holding a hex viewer. What is useful is an offset in each file. The loop already tracks the current gap and the distance into it for both sides. If I advance `oa` and `ob` by `found` rather than `n` and then leave the loop on a mismatch, those variables point at the first differing byte in each file.

Say A has gaps [100,110) and [150,156), B has one gap [200,216), and the thirteenth uncovered byte differs. Today the output says the bytes differ, 16 in A and 16 in B. In the new code the first step compares 10 equal bytes and moves A on to its second gap, and the next step asks for 6 bytes and finds 2 equal. The places are then 152 in A and 212 in B, and verbose prints both under the existing line.

Unequal totals are the other case. At present they return false before anything is read, and without verbose that shortcut must stay, both for speed and so that no read can fail where none happens now. With verbose I let the loop run over the shorter length. A side that runs out has no byte to point at, so its file size stands for the place. For A of 1,000 bytes with nothing uncovered and B with 24 bytes appended from offset 1000, both places come out as 1000, which is right: A ends there and B goes on. The cost is that an unreadable file can now end a verbose run with `cannot_run` where the totals alone would have settled it, which I think is right when a position has been asked for.

The end of `same_uncovered` has to change too. Its comment says the totals are equal when the loop ends, and that no longer holds when the place is wanted. The result is now true only when both gap lists are used up. A mismatch leaves the loop inside a gap on both sides, and unequal totals leave at least one gap unfinished on the longer side, so both give false. Two empty lists still give true at once.

To avoid a signature with four loose `uint64_t` references, which are easy to swap, I group a side's total and its first differing offset in a small struct. The caller then reads `run_a.bytes` where it used `bytes_a`, and the printed totals are unchanged. The order in the caller matters as before: `failed` is checked first, so the offsets are never printed after a read error.

Tests should run the same pair of archives with and without verbose, in lines and in JSON, and require that the plain output is byte for byte what it is now. With verbose they should cover two header differences on either side of the entry count, a byte after a name's NUL, one unread byte from each part of the record, the gaps that do not line up, and a file with extra bytes at its end. Two identical archives under verbose should still give status `ok` and an empty list.

@@ -136,21 +136,72 @@
     return gaps;
 }
 
+// A byte of an entry's record that the two archives hold differently.
+struct record_byte {
+    std::uint32_t at;  // from the start of the record
+    unsigned char a, b;
+};
+
+// Adds to found those of size bytes that differ; the first compared stands at offset at.
+void add_differing(const unsigned char* a, const unsigned char* b, std::uint32_t size,
+                   std::uint32_t at, std::vector<record_byte>& found) {
+    for (std::uint32_t k = 0; k < size; ++k) {
+        if (a[k] != b[k]) {
+            found.push_back({at + k, a[k], b[k]});
+        }
+    }
+}
+
+// A difference within an entry's record: told as of_entry tells one, then each of bytes with its
+// place. Without -v bytes is empty, and nothing follows.
+void tell_in_record(differences& d, const char* kind, const char* name, const std::string& line,
+                    const std::vector<record_byte>& bytes, const std::string& shown_a,
+                    const std::string& shown_b) {
+    d.begin(kind);
+    if (d.json) {
+        json_name_field(d.io, "name", name);
+        const char* before = ", \"bytes\": [";
+        for (const record_byte& x : bytes) {
+            tell(d.io, "%s{\"offset\": %" PRIu32 ", \"a\": %u, \"b\": %u}", before, x.at, x.a, x.b);
+            before = ", ";
+        }
+        if (!bytes.empty()) {
+            tell_char(d.io, ']');
+        }
+    } else {
+        tell_text(d.io, line);
+        for (const record_byte& x : bytes) {
+            tell(d.io, "  at offset %" PRIu32 " of the record is 0x%02x in %s, 0x%02x in %s\n",
+                 x.at, x.a, shown_a.c_str(), x.b, shown_b.c_str());
+        }
+    }
+    d.end();
+}
+
+// One side's uncovered bytes, as the messages tell of them.
+struct uncovered_run {
+    std::uint64_t bytes = 0;  // how many there are
+    // Where in the file the first that differs stands, or the file's size when this side's bytes
+    // run out first. To be used only where locate was asked for.
+    std::uint64_t first = 0;
+};
+
 // Whether the uncovered bytes of A and B, each taken in order as one run,
 // are the same bytes.
-bool same_uncovered(const side& a, const side& b, unsigned char* buffer, bool& failed,
-                    std::uint64_t& bytes_a, std::uint64_t& bytes_b) {
+bool same_uncovered(const side& a, const side& b, unsigned char* buffer, bool locate, bool& failed,
+                    uncovered_run& run_a, uncovered_run& run_b) {
     // False means different or unreadable, and only failed tells which, so the caller has to look
     // at it. The two totals are set before any return, for the caller's message.
     auto ga = uncovered(a), gb = uncovered(b);
-    bytes_a = bytes_b = 0;
+    run_a = run_b = uncovered_run{};
     for (const auto& g : ga) {
-        bytes_a += g.second - g.first;
+        run_a.bytes += g.second - g.first;
     }
     for (const auto& g : gb) {
-        bytes_b += g.second - g.first;
-    }
-    if (bytes_a != bytes_b) {
+        run_b.bytes += g.second - g.first;
+    }
+    // Unequal totals settle it without a read, unless the place is wanted too.
+    if (run_a.bytes != run_b.bytes && !locate) {
         return false;
     }
     std::size_t ia = 0, ib = 0;
@@ -167,11 +218,11 @@
             failed = true;
             return false;
         }
+        oa += found;
+        ob += found;
         if (found != n) {
-            return false;
-        }
-        oa += n;
-        ob += n;
+            break;  // oa and ob stand at the differing byte, inside both gaps
+        }
         if (oa == ga[ia].second - ga[ia].first) {
             ++ia;
             oa = 0;
@@ -181,8 +232,13 @@
             ob = 0;
         }
     }
-    // The totals are equal, so both lists run out together and nothing is left uncompared.
-    return true;
+    // Both lists run out together only where the totals are equal and no byte differed.
+    if (ia == ga.size() && ib == gb.size()) {
+        return true;
+    }
+    run_a.first = ia < ga.size() ? ga[ia].first + oa : a.size;
+    run_b.first = ib < gb.size() ? gb[ib].first + ob : b.size;
+    return false;
 }
 
 // The last record of name in s, and how many records have it.
@@ -233,8 +289,10 @@
                      shown_a.c_str(), ub[k], shown_b.c_str());
             }
             d.end();
-            // One differing byte is enough: the first is told and the rest are not.
-            break;
+            // Without -v one differing byte is enough: the first is told and the rest are not.
+            if (!set.verbose) {
+                break;
+            }
         }
     }
 
@@ -310,11 +368,28 @@
         // The names matched as strings, so only bytes after the NUL can differ here. This and the
         // next test stand apart from the data's, so one entry can give several differences.
         if (std::memcmp(fa.name_field, fb.name_field, archive::name_size) != 0) {
-            d.of_entry("name_field", name,
-                       shown + ": the name field's bytes after its NUL differ\n");
+            std::vector<record_byte> bytes;
+            if (set.verbose) {
+                add_differing(fa.name_field, fb.name_field, archive::name_size,
+                              archive::layout::name_at, bytes);
+            }
+            tell_in_record(d, "name_field", name,
+                           shown + ": the name field's bytes after its NUL differ\n", bytes,
+                           shown_a, shown_b);
         }
         if (std::memcmp(fa.unread, fb.unread, archive::record_unread_size) != 0) {
-            d.of_entry("record", name, shown + ": the record's unread bytes differ\n");
+            std::vector<record_byte> bytes;
+            if (set.verbose) {
+                // The unread bytes come from two places: after the name, and after the data size.
+                constexpr std::uint32_t skipped =
+                    archive::layout::data_offset_at - archive::layout::skipped_at;
+                add_differing(fa.unread, fb.unread, skipped, archive::layout::skipped_at, bytes);
+                add_differing(fa.unread + skipped, fb.unread + skipped,
+                              archive::record_unread_size - skipped, archive::layout::trailing_at,
+                              bytes);
+            }
+            tell_in_record(d, "record", name, shown + ": the record's unread bytes differ\n", bytes,
+                           shown_a, shown_b);
         }
     }
     // The second pass goes through B for names A lacks. Names in both were compared above and are
@@ -348,8 +423,8 @@
         d.end();
     }
     bool failed = false;
-    std::uint64_t bytes_a = 0, bytes_b = 0;
-    if (!same_uncovered(a, b, buffer.get(), failed, bytes_a, bytes_b)) {
+    uncovered_run run_a, run_b;
+    if (!same_uncovered(a, b, buffer.get(), set.verbose, failed, run_a, run_b)) {
         // The failed case must come first, or an unreadable file would be told as a difference.
         if (failed) {
             const int error = platform::last_error();
@@ -359,11 +434,19 @@
         }
         d.begin("uncovered");
         if (set.json) {
-            tell(io, ", \"bytes_a\": %" PRIu64 ", \"bytes_b\": %" PRIu64, bytes_a, bytes_b);
+            tell(io, ", \"bytes_a\": %" PRIu64 ", \"bytes_b\": %" PRIu64, run_a.bytes, run_b.bytes);
+            if (set.verbose) {
+                tell(io, ", \"first_difference_a\": %" PRIu64 ", \"first_difference_b\": %" PRIu64,
+                     run_a.first, run_b.first);
+            }
         } else {
             tell(io, "the bytes no record covers differ (%s in %s, %s in %s)\n",
-                 with_commas(bytes_a).c_str(), shown_a.c_str(), with_commas(bytes_b).c_str(),
-                 shown_b.c_str());
+                 with_commas(run_a.bytes).c_str(), shown_a.c_str(),
+                 with_commas(run_b.bytes).c_str(), shown_b.c_str());
+            if (set.verbose) {
+                tell(io, "  first at offset %" PRIu64 " in %s, %" PRIu64 " in %s\n", run_a.first,
+                     shown_a.c_str(), run_b.first, shown_b.c_str());
+            }
         }
         d.end();
     }
